MilesWavStream refuses every WAV file whose header says RF64 instead of RIFF, even when the file is short and holds plain PCM. Some recorders and editors write that form for any length, so such a file has to be converted before it can be streamed. Open should accept RF64 files and take the length of the data from the ds64 chunk when the data chunk defers to it, so that chunks after the data are not played as sound. An RF64 file whose ds64 chunk is missing, too short or cut off should still be refused, with that chunk's offset reported. RIFF files must open as they do today.

Open reads the first 12 bytes and compares the first four with "RIFF" and the last four with "WAVE". Anything else is refused with WAV_NOT_RIFF at offset 0. An RF64 file has "RF64" in the first place and "WAVE" in the last, so it fails on the first comparison, although the chunks behind the header have the same layout as in a RIFF file.

RF64 exists because RIFF sizes are 32 bits wide. The first chunk of an RF64 file is "ds64", which holds 64-bit sizes for the whole file, the data and the sample count. A "data" chunk then carries 0xFFFFFFFF in its own size field to say that the real size is in "ds64". The format is not limited to huge files, because a recorder that cannot know the final length may choose it from the start.

The tempting minimal fix is to let "RF64" through the name check and change nothing else. The walk would read 0xFFFFFFFF as the data size, find it larger than ulEnd - ulBody, and treat the file as cut. The data would then run to the end of the file. That is right only when "data" is the last chunk, and it is wrong whenever metadata follows.

Take an RF64 file of 1114 bytes. After the 12-byte header comes "ds64" with a 28-byte body, then a 16-byte "fmt " at offset 48, then "data" at offset 72 with its body at 80. The "ds64" chunk gives a data size of 1000, and a 26-byte "LIST" chunk follows at offset 1080. Under the present lines Open answers WAV_NOT_RIFF at offset 0.

With only the name check relaxed, ulDataBytes would become 1114 - 80, which is 1034. The extra 34 bytes are the "LIST" header and its text, and they would be heard as a click at the end of each play. With the size taken from "ds64", ulDataBytes is 1000 and the "LIST" chunk stays out of the sound. So "ds64" has to be read, not skipped.

I read "ds64" before the walk starts instead of adding a branch inside it. The format requires it to be the first chunk, and at that point the file position is already just past the 12-byte header, so no seek is needed. The walk seeks explicitly to each header, so what this read leaves behind does not disturb it. The walk then meets "ds64" at offset 12 again and steps over it like any other chunk it has no use for.

Reading it first also settles what a damaged header means. If the first chunk is not "ds64", or its size is below the 28 bytes of its fixed fields, the answer is WAV_NOT_RIFF, the same result an RF64 file gets today. If the file is too short to hold the fields I read, the answer is WAV_TRUNCATED, as for a short RIFF header. Both report offset 12, where the trouble is, instead of 0.

A "ds64" chunk that is long enough to read but whose declared body runs past the end of the file needs no check of its own. The walk computes bBeyond for it and refuses it with WAV_CHUNK_BEYOND_IMAGE, and ulOffset is 12 at that moment. I considered accepting an RF64 file without "ds64" and playing to the end of the file, but that brings back the metadata noise for exactly those files where nothing says where the data ends.

To keep RIFF files unchanged I start ulLongDataSize at the deferring value itself, 0xFFFFFFFF, and let only an RF64 header replace it. A RIFF file whose "data" size is 0xFFFFFFFF therefore still gets 0xFFFFFFFF, is still beyond the end, and is still played as a cut file. No separate flag is needed inside the loop, and any other size value is used as it stands in both forms.

Only the first "data" chunk may take its size from "ds64", because that chunk stores a single data size. That is why I compute bFirstData before the size and reuse it in the branch below. Any other chunk that carries 0xFFFFFFFF keeps that value and is refused as running past the end. This is correct even for RF64, since a chunk that needs a 64-bit size cannot fit before ulEnd.

The 64-bit size raises the question of overflow. The comparison ulSize > ulEnd - ulBody is safe, because the loop condition guarantees that a whole chunk header fits before ulEnd. A size beyond the end either breaks out of the loop or refuses the file, so the sum that forms the next ulOffset only sees sizes that fit. The std::min with ulEnd - ulBody keeps ulDataBytes within 32 bits, whatever "ds64" claims.

The limit of UINT32_MAX on ulEnd stays, because positions are stored and reported in 32 bits. The file callbacks also take and return signed 32-bit offsets, so a very long RF64 file probably fails at the size query or a seek anyway. I only want the format readable at lengths the stream can already handle, and the comment at ulEnd should say that RF64 gets no exemption.

Chunk order matters in one more case. If "data" precedes "fmt " in an RF64 file, treating the data as cut would break out of the walk before "fmt " is found. With the size from "ds64", bBeyond is false and the walk goes on to the next chunk. For 1000 bytes of data whose body starts at offset 56, that next chunk is at 1056.

A test should pin down the 1114-byte file above, expecting 1000 data bytes, and the same file cut to 1000 bytes, where 920 bytes of data remain. It should also cover "data" before "fmt ", a missing "ds64" and one with a size of 27, both refused at offset 12. A RIFF file with 0xFFFFFFFF as its data size belongs there too, to show that it still plays to the end of the file. MilesWavImage reads images in memory through its own function, so I expect it to go on refusing RF64, and that is acceptable for a format meant for files on disk.

@@ -5,6 +5,10 @@
  * the file position Rewind set, seeking back to the data offset while plays remain. Open begins
  * with Close, and each refusal after the file is open closes again, so a failed open leaves the
  * stream closed and ended.
+ *
+ * RF64 files open as well. They are RIFF files that start with a "ds64" chunk of 64-bit sizes, and
+ * their "data" chunk may leave its size to that chunk. Open reads the "ds64" fields before the walk
+ * and uses the data size from there, so chunks after the data are not taken for sound.
  */
 #include "platform/miles/MilesWavStream.h"
 
@@ -17,9 +21,34 @@
 constexpr uint32_t STREAM_CHUNK_HEADER_BYTES = 8;
 // The fields of a "fmt " chunk the layer reads are in its first 16 bytes; extensions are skipped.
 constexpr uint32_t FORMAT_READ_BYTES = 16;
+// The fixed fields of a "ds64" body: file size, data size and sample count of 8 bytes each, then
+// the 4-byte length of a table of further chunk sizes. A smaller body is damaged.
+constexpr uint32_t DS64_BODY_BYTES = 28;
+// Of these the layer needs the data size only, so it reads the chunk header and two sizes.
+constexpr uint32_t DS64_READ_BYTES = STREAM_CHUNK_HEADER_BYTES + 16;
+constexpr uint32_t DS64_DATA_SIZE_AT = STREAM_CHUNK_HEADER_BYTES + 8;
+// The size a "data" chunk of an RF64 file carries when its real size is in the "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = UINT32_MAX;
 
 uint32_t ReadStreamU32(const uint8_t* pucAt) {
     return uint32_t(pucAt[0]) | (uint32_t(pucAt[1]) << 8) | (uint32_t(pucAt[2]) << 16) | (uint32_t(pucAt[3]) << 24);
+}
+
+uint64_t ReadStreamU64(const uint8_t* pucAt) {
+    return uint64_t(ReadStreamU32(pucAt)) | (uint64_t(ReadStreamU32(pucAt + 4)) << 32);
+}
+
+// Reads the data size from the "ds64" chunk at the file position, which must be just past the
+// 12-byte header: the format wants that chunk first. rulDataSize is set only for WAV_OK. Whether
+// the chunk's whole body lies in the file is left to the chunk walk, which passes it again.
+MilesWavImage::Result ReadDs64(MilesFile& rkFile, uint64_t& rulDataSize) {
+    uint8_t aucDs64[DS64_READ_BYTES];
+    if (rkFile.Read(aucDs64, DS64_READ_BYTES) != DS64_READ_BYTES) return MilesWavImage::WAV_TRUNCATED;
+    if (memcmp(aucDs64, "ds64", 4) != 0 || ReadStreamU32(aucDs64 + 4) < DS64_BODY_BYTES) {
+        return MilesWavImage::WAV_NOT_RIFF;
+    }
+    rulDataSize = ReadStreamU64(aucDs64 + DS64_DATA_SIZE_AT);
+    return MilesWavImage::WAV_OK;
 }
 
 MilesWavImage::Result FailStream(MilesWavImage::Result eResult, uint64_t ulOffset, uint32_t* puiOffset) {
@@ -38,7 +67,8 @@
         return FailStream(MilesWavImage::WAV_NO_FILE, 0, puiOffset);
     }
     // Offsets are reported and stored as 32 bits, so a larger file is walked as if it ended at
-    // UINT32_MAX; a 5 GiB file walks as 4 GiB less one byte.
+    // UINT32_MAX; a 5 GiB file walks as 4 GiB less one byte. This holds for RF64 files too, although
+    // their sizes can be larger.
     const uint64_t ulEnd = std::min<uint64_t>(uint64_t(lSize), UINT32_MAX);
     // Every header error goes through here, so the file is closed and the info cleared before the
     // result is returned.
@@ -49,8 +79,18 @@
 
     uint8_t aucRiff[STREAM_RIFF_HEADER_BYTES];
     if (m_kFile.Read(aucRiff, STREAM_RIFF_HEADER_BYTES) != STREAM_RIFF_HEADER_BYTES) return Refuse(MilesWavImage::WAV_TRUNCATED, 0);
-    if (memcmp(aucRiff, "RIFF", 4) != 0 || memcmp(aucRiff + 8, "WAVE", 4) != 0) {
+    const bool bRf64 = memcmp(aucRiff, "RF64", 4) == 0;
+    if ((!bRf64 && memcmp(aucRiff, "RIFF", 4) != 0) || memcmp(aucRiff + 8, "WAVE", 4) != 0) {
         return Refuse(MilesWavImage::WAV_NOT_RIFF, 0);
+    }
+    // What a "data" size of SIZE_IN_DS64 stands for. In a RIFF file it stands for itself, a size
+    // past the end of any file walked here, so the data is taken as cut.
+    uint64_t ulLongDataSize = SIZE_IN_DS64;
+    if (bRf64) {
+        // Without its "ds64" chunk nothing tells where the data of an RF64 file ends, so the file
+        // is refused at the offset where that chunk belongs.
+        const MilesWavImage::Result eDs64 = ReadDs64(m_kFile, ulLongDataSize);
+        if (eDs64 != MilesWavImage::WAV_OK) return Refuse(eDs64, STREAM_RIFF_HEADER_BYTES);
     }
 
     MilesWavInfo kInfo;
@@ -70,15 +110,20 @@
             m_kFile.Read(aucChunk, STREAM_CHUNK_HEADER_BYTES) != STREAM_CHUNK_HEADER_BYTES) {
             return Refuse(MilesWavImage::WAV_NO_FILE, ulOffset);
         }
-        const uint64_t ulSize = ReadStreamU32(aucChunk + 4);
+        const bool bFirstData = !bData && memcmp(aucChunk, "data", 4) == 0;
+        const uint32_t uiSize = ReadStreamU32(aucChunk + 4);
+        // The "ds64" chunk gives one data size, so only the first "data" chunk may refer to it. Any
+        // other chunk with SIZE_IN_DS64 keeps that size and is refused below.
+        const uint64_t ulSize = (bFirstData && uiSize == SIZE_IN_DS64) ? ulLongDataSize : uint64_t(uiSize);
         const uint64_t ulBody = ulOffset + STREAM_CHUNK_HEADER_BYTES;
-        // This is worked out before the name is checked: a "data" chunk running past the end is
-        // kept as a cut file, while any other such chunk is refused.
+        // This is worked out for every chunk, but answered by name: a "data" chunk running past the
+        // end is kept as a cut file, while any other such chunk is refused.
         const bool bBeyond = ulSize > ulEnd - ulBody;
-        if (!bData && memcmp(aucChunk, "data", 4) == 0) {
+        if (bFirstData) {
             bData = true;
             ulDataOffset = ulBody;
-            // A cut file: the data that is there plays.
+            // A cut file: the data that is there plays. The limit also keeps ulDataBytes within 32
+            // bits when the size came from a "ds64" chunk.
             ulDataBytes = std::min(ulSize, ulEnd - ulBody);
             // A cut "data" chunk ends the walk, because the next offset would lie past the file.
             // If no "fmt " came before it, the check below answers WAV_NO_FORMAT.
@@ -96,7 +141,7 @@
             bFormat = true;
         }
         // An odd size skips its pad byte: a 9-byte chunk at offset 12 moves the walk to 12 + 8 + 9
-        // + 1 = 30.
+        // + 1 = 30. Sizes past the end never get here, so a 64-bit size cannot make the sum wrap.
         ulOffset = ulBody + ulSize + (ulSize & 1);
     }
     if (!bFormat) return Refuse(MilesWavImage::WAV_NO_FORMAT, ulOffset);
